The engine tests check what an engine is sent at the levels of the ladder, but no test asks for a search depth other than the level's own. The program allows that: a set depth replaces the level's, while the level's options and time bound stay, and 0 gives the level its own depth back. A mistake there would pass unnoticed and change how strongly or how long an engine plays. Please cover it for the level plans and for both the UCI and the XBoard protocol, without dropping or loosening any existing check.

The ladder gives each level a set of engine options, a depth and a time bound. Above that sits a second control, the fixed depth. `EngineLevel::withDepth` returns the same plan with another depth, and `EngineProtocol::setFixedDepth` makes a protocol search to that depth instead of the level's. Both treat 0 as "keep the level's depth". The tests here use neither, so the contract rests on the header comments alone.

The loop over the levels of an engine without ladder options shows the gap on a small scale. It checks that `plan.depth()` is `level + 1` and that `plan.seconds()` is at least 1, but it does not look at the command built from the two. A plan could hold the right numbers and still write them in the wrong order or the wrong unit. One check of `uciGo()` closes that, because the line has to contain the same depth and the seconds turned into milliseconds.

The mistakes I want to catch are quiet ones. If the replaced depth also reset the time bound, a level 14 search could stop long before its 15000 milliseconds. If it dropped the options, a weak level would suddenly play at full skill. If 0 were taken literally, the engine would be asked for `go depth 0`. None of these crashes anything, so only an exact comparison of the lines reveals them.

For the plans I go through every level with an engine that announces all four options the ladder uses here: the skill, the Elo limit switch, the Elo value and `MultiPV`. At each level I compare the changed plan with the unchanged one: same seconds, same option lines, new depth. Comparing with the unchanged plan is better than writing out fifteen expected lists, because the promise is that nothing else moves, and a table would have to be retyped whenever the ladder is tuned.

A single replacement depth would be weak, since it can coincide with the depth of some level, and at that level the check would prove nothing. I therefore use two depths, 2 and 18. Whatever depth a level has, at least one of them differs from it. Both also lie inside the range the ladder itself reaches, as level 14 already searches to depth 20, so the test does not depend on how very large depths are treated.

Take level 5 of that engine as an example. Today its search is only known as `go depth 6 movetime 1000`. With `withDepth(2)` the new check expects `go depth 2 movetime 1000`, and with `withDepth(18)` it expects `go depth 18 movetime 1000`. The option lines have to equal those of the plain plan in both cases, and `withDepth(0)` has to give `go depth 6 movetime 1000` again.

The XBoard side of a plan needs its own expectations because it uses different commands. Level 9 is a good choice, since the protocol test already establishes `sd 10` and `st 2` for it. With depth 4 the lines become `sd 4` and `st 2`. I also ask for the variant with the command `depth`, which the protocol uses for engines that refuse `sd`, and expect `depth 4` and `st 2`. With 0 the pair `sd 10` and `st 2` returns.

Plans alone are not enough, because a protocol has to apply the fixed depth at the right moment. For UCI that is the next search, and the options are sent only when they change. So I run one exchange: level 5 with fixed depth 12, then depth 3, then 0, and finally level 14 with depth 8. The first search sends the options of level 5, and the following two must send only the position and the `go` line.

The expected `go` lines in that exchange are `go depth 12 movetime 1000`, `go depth 3 movetime 1000`, `go depth 6 movetime 1000` and `go depth 8 movetime 15000`. The last one matters most. It shows that the fixed depth outlives a change of level, while the time bound and the options follow the new level. Without the fixed depth, the existing test expects `go depth 20 movetime 15000` for level 14.

I compare the whole wire text, from `uci` onwards, instead of searching for the `go` lines in it. A search for fragments would miss options that are sent a second time, and that is one of the errors I care about. Clearing the text after the greeting would be shorter, but then the result would depend on whether `ucinewgame` goes out with `readyok` or with the first request. The test has no reason to fix that moment.

Both UCI tests need an engine that has been greeted with the same four options. Today the existing test feeds them in a loop over string literals, followed by `uciok` and `readyok`. Copying that loop would leave two lists to keep in step, and the plan test needs the option lines as well. I put the lines into one helper and the greeting into another, and the existing test calls the latter. It still parses the same lines in the same order, so its checks keep their meaning.

For XBoard the level's lines go out at once when the level changes, and again when the engine becomes ready. The existing test therefore sees `sd 10` and `st 2` twice. The new test follows the same sequence but sets the fixed depth to 4 first, and expects `sd 4` and `st 2` twice. This covers both sending points, since a depth applied at only one of them would leave an `sd 10` in the text.

In the XBoard test I set the depth before the engine starts. `setFixedDepth` only stores a value, and the XBoard lines are sent on a level change, so a depth set in mid-game would probably wait for the next such change. I do not want to turn that timing into a requirement here. The fixed move time also stays out, because it is a separate control with its own rule about leaving the level's depth aside.

Nothing in the program changes, and all expectations come from the documented behaviour and from values the present tests already state. The one point I infer is that the XBoard protocol honours the fixed depth in both places. The base class declares it for every protocol, so it should hold. If it did not, the new test would be pointing at a real fault, and the expectation should not be softened to fit it.

@@ -44,6 +44,29 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What an engine with all the options of the ladder announces.
+std::vector<std::string> ladderOptions()
+{
+    return {"option name Skill Level type spin default 20 min 0 max 20",
+            "option name UCI_LimitStrength type check default false",
+            "option name UCI_Elo type spin default 1350 min 1350 max 2850",
+            "option name MultiPV type spin default 1 min 1 max 500"};
+}
+
+// Answers the greeting of a started protocol as such an engine.
+void greet(UciProtocol& engine)
+{
+    for (const std::string& line : ladderOptions())
+        engine.parseLine(line);
+    engine.parseLine("uciok");
+    engine.parseLine("readyok");
+}
+
+std::string goLine(int depth, int seconds)
+{
+    return "go depth " + std::to_string(depth) + " movetime " + std::to_string(seconds * 1000);
 }
 
 } // namespace
@@ -96,6 +119,7 @@
         const EngineLevel plan = EngineLevel::forUci(level, none);
         EXPECT_TRUE(plan.uciOptionLines().empty());
         EXPECT_EQ(plan.depth(), level + 1);
+        EXPECT_EQ(plan.uciGo(), goLine(level + 1, plan.seconds()));
         EXPECT_GE(plan.seconds(), 1);
         EXPECT_NE(std::string(EngineLevel::description(level))
                       .find("up to " + std::to_string(plan.seconds()) + " s"),
@@ -127,6 +151,28 @@
               "setoption name Skill Level value -1932735283");
 }
 
+// Another depth leaves the options and the time bound of the level alone; 0
+// asks for no other depth.
+TEST(EngineLevel, AnotherDepthKeepsTheOptionsAndTheTime)
+{
+    const UciOptions full = parsed(ladderOptions());
+    for (int level = 0; level < EngineLevel::kCount; ++level) {
+        const EngineLevel plan = EngineLevel::forUci(level, full);
+        for (int depth : {2, 18}) {
+            const EngineLevel other = plan.withDepth(depth);
+            EXPECT_EQ(other.depth(), depth) << level;
+            EXPECT_EQ(other.seconds(), plan.seconds()) << level;
+            EXPECT_EQ(other.uciOptionLines(), plan.uciOptionLines()) << level;
+            EXPECT_EQ(other.uciGo(), goLine(depth, plan.seconds())) << level;
+        }
+        EXPECT_EQ(plan.withDepth(0).uciGo(), plan.uciGo()) << level;
+    }
+    const EngineLevel xboard = EngineLevel::forXBoard(9);
+    EXPECT_EQ(joined(xboard.withDepth(4).xboardLines()), "sd 4\nst 2\n");
+    EXPECT_EQ(joined(xboard.withDepth(4).xboardLines("depth")), "depth 4\nst 2\n");
+    EXPECT_EQ(joined(xboard.withDepth(0).xboardLines()), "sd 10\nst 2\n");
+}
+
 // The exact exchange of a level change in the middle of a game: the options
 // are sent before the search only when they change.
 TEST(UciProtocol, SendsTheOptionsOfTheLevelBeforeTheSearch)
@@ -138,12 +184,7 @@
     engine.setListener(&listener);
     engine.setLevel(0);
     engine.start();
-    for (const char* line :
-         {"option name Skill Level type spin default 20 min 0 max 20",
-          "option name UCI_LimitStrength type check default false",
-          "option name UCI_Elo type spin default 1350 min 1350 max 2850",
-          "option name MultiPV type spin default 1 min 1 max 500", "uciok", "readyok"})
-        engine.parseLine(line);
+    greet(engine);
     EXPECT_TRUE(engine.getOptions().has("UCI_Elo"));
     const Board board = start();
     const std::string fen = board.exportToFEN();
@@ -175,6 +216,43 @@
                              position + "go depth 20 movetime 15000\n");
 }
 
+// A fixed depth counts from the next search on and outlives a level change;
+// the options are not sent again for it.
+TEST(UciProtocol, SearchesToTheFixedDepthWithinTheTimeOfTheLevel)
+{
+    Wire wire;
+    RecordingListener listener;
+    UciProtocol engine("Fake");
+    engine.setSink(&wire);
+    engine.setListener(&listener);
+    engine.setLevel(5);
+    engine.start();
+    greet(engine);
+    const Board board = start();
+    for (int depth : {12, 3, 0}) {
+        engine.setFixedDepth(depth);
+        engine.playMove(board, Move());
+        engine.parseLine("bestmove e7e5");
+    }
+    engine.setFixedDepth(8);
+    engine.setLevel(14);
+    engine.playMove(board, Move());
+    EXPECT_EQ(listener.moves.size(), 3u);
+    const std::string position = "position fen " + board.exportToFEN() + "\n";
+    EXPECT_EQ(wire.text, "uci\nisready\nucinewgame\n"
+                         "setoption name Skill Level value 20\n"
+                         "setoption name UCI_LimitStrength value true\n"
+                         "setoption name UCI_Elo value 1850\n"
+                         "setoption name MultiPV value 1\n" +
+                             position + "go depth 12 movetime 1000\n" + position +
+                             "go depth 3 movetime 1000\n" + position +
+                             "go depth 6 movetime 1000\n"
+                             "setoption name Skill Level value 20\n"
+                             "setoption name UCI_LimitStrength value false\n"
+                             "setoption name MultiPV value 1\n" +
+                             position + "go depth 8 movetime 15000\n");
+}
+
 TEST(XBoardProtocol, LevelSendsDepthAndTimeAtOnceAndWhenReady)
 {
     Wire wire;
@@ -186,6 +264,20 @@
     engine.playMove(start(), Move());
     engine.parseLine("feature done=1");
     EXPECT_EQ(wire.text, "xboard\nprotover 2\nsd 10\nst 2\nsd 10\nst 2\nforce\nsetboard " +
+                             start().exportToFEN() + "\ngo\n");
+}
+
+TEST(XBoardProtocol, FixedDepthReplacesTheDepthOfTheLevel)
+{
+    Wire wire;
+    XBoardProtocol engine("Fake");
+    engine.setSink(&wire);
+    engine.setFixedDepth(4);
+    engine.start();
+    engine.setLevel(9);
+    engine.playMove(start(), Move());
+    engine.parseLine("feature done=1");
+    EXPECT_EQ(wire.text, "xboard\nprotover 2\nsd 4\nst 2\nsd 4\nst 2\nforce\nsetboard " +
                              start().exportToFEN() + "\ngo\n");
 }
 
